The tests for addSamples promise groups in order of first arrival and input order inside each group, but only a five-sample case pins that order. The large clustered case sorts both sides before comparing, so a reordering inside a cell would pass unnoticed. The runs at depth 0 and with the progress bar never compare the placed positions and normals with the input. One comment also puts a sample at x = 0.5 in the wrong cell. Please have these cases check exact placement, and pin with literal cells where samples on cell faces and coincident samples go.

The guarantee at stake is a precise one. The tree stores samples grouped by finest node, the groups follow the order in which their first members arrive, and inside a group the input order is kept. An item index into samples also addresses sourceTriangle, so a mistake in this order can give a sample the colour of the wrong triangle.

The clustered case is the one with enough samples to expose a grouping mistake, and it throws the order away. Its records lambda builds a seven-number record per sample, sorts the list and returns it, and the final check compares the sorted input with the sorted output. That proves the output is a permutation with each source still attached to its sample, but it says nothing about the sequence.

A small example shows the gap. Take three samples with sources 0, 1 and 2, where the first and third share a finest cell. The correct placement has sources 0, 2, 1. If the grouping reversed the members of a cell, the result would be 2, 0, 1. Sorted records are the same for both, so the present comparison accepts either. A comparison entry by entry fails at position 0, where it expects the sample with source 0 and finds the one with source 2.

I therefore want the expected sequence worked out from the input. The fixture gets a helper that walks the input once, finds each sample's cell, opens a new group when a cell appears for the first time, and appends the input index to that group. Reading the groups in order gives the exact sequence and also each node's itemStart and itemEnd. This is a different algorithm from a bucket sort on nodes, and it is short enough to check by eye.

The cell must not come from the tree's own point location. The clustered case already compares locateOffsets with the node's cellIndex, and if both probably share the same comparisons, a wrong rule for faces would agree with itself. So the helper computes the index from the coordinate: multiply by the number of cells per unit length, take the ceiling, subtract one, and never go below 0.

The ceiling expresses the tree's rule that a point on a mid-plane belongs to the lower half. The scale is a power of two, so multiplying a float or double coordinate in double is exact at these depths and no tolerance is needed. A coordinate of exactly 0 would give -1, which is why the result is limited to 0 from below. A coordinate of 1 at eight cells per unit gives 7, the last cell of the data cube.

The scale differs between the builds. In the degree 1 trees the root cell is two units wide and the data cube is its first child, while in the degree 2 trees the root is the data cube. Subtracting finestDepth(0) from D gives the right exponent for both, so the helper needs no branch on the degree. It can also take a raw D, which the depth 0 and progress bar cases pass directly. At D = 0 in a degree 1 tree the scale is 0.5, and every coordinate from 0 to 1 still lands in cell 0.

The same arithmetic shows that the comment above the five-sample test is wrong. It puts sample 4, at (0.5, 0.3, 0.7), in cell (4, 2, 5) for cells of width 1/8. Along x the value is 0.5 times 8, exactly 4, so the point lies on the face between cells 3 and 4 and belongs to the lower one. The cell is (3, 2, 5). The test does not expose this because it only reads itemStart from the node it looks up for that sample. I correct the comment and check the node's cell against literals, and I check itemEnd against 5 as well, since the comment gives the range 4..5.

A helper that calculates its own expectations could still hold a wrong rule, so I also want a case whose cells are written out by hand. With cells of width 1/4, a sample at (0.25, 0.5, 0.75) lies on a face along every axis and has to be in cell (0, 1, 2). A sample at (0.26, 0.51, 0.76) is just above those faces and belongs in (1, 2, 3). The far corner (1, 1, 1) goes to (3, 3, 3), and the origin goes to (0, 0, 0).

That case also holds a sample at (0.2, 0.45, 0.7), well inside (0, 1, 2), which arrives fifth and must join the first sample's group. A second sample at (1, 1, 1) arrives last and must stay a separate entry directly behind its twin. The expected sources are therefore 0, 4, 1, 2, 5, 3. Each sample has its own weight, so the normals distinguish even the two that share a position.

Once the clustered case compares exact sequences, the sorted comparison adds nothing. The helper first requires both arrays to have the input's size, then compares position, normal and source for each entry, and every input index occurs in one group. Equality in sequence implies equality after sorting, so replacing the sort makes the check stricter. Keeping both would only give two reports of the same failure.

The depth 0 case reads the root's range and the sources, but not the samples, so a damaged position or normal would go unseen there. The progress bar case reads only the captured text, although a run with the bar switched on should place samples just as a silent one does. Both can use the helper with their existing inputs. In the progress bar case the call comes after capture.take(), so that failure messages are not swallowed by the capture.

In the helper, a missing node or one at the wrong depth ends the check with an assertion, because reading its range would be meaningless or would crash. Wrong cells, ranges and entries are expectations, so one run shows how far the placement is off. It finishes with expectRangesPartitionItems, which confirms that no further node claims items. The clustered case already makes that call, and repeating the walk there is cheap.

The helper needs two more standard headers, cmath for the ceiling and the scale and map for finding a cell's group. Both algorithm and array stay in use, for std::max and for the cell type. An ordered map is enough, because std::array already has a comparison operator and the order of the groups comes from a separate vector. The new checks follow from the placement rules as they stand, so I expect all four builds to pass without any change to the tree.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,65 @@
     return s;
   }
 
+  using Cell = std::array<std::int32_t, 3>;
+
+  static Cell nodeCell(const typename B::Node& node) {
+    return {node.cellIndex(0), node.cellIndex(1), node.cellIndex(2)};
+  }
+
+  // The depth D cell that holds p, from the coordinates alone and without the tree's own point
+  // location. A point on the face between two cells belongs to the lower one, hence the ceiling
+  // less one; a coordinate of exactly 0 stays in cell 0.
+  static Cell expectedCell(const Point& p, int D) {
+    // Cells per unit length. The root cell of the degree 1 builds is two units wide, and
+    // finestDepth(0) is the one level this costs them. Scaling by a power of two is exact.
+    const double cells = std::ldexp(1.0, D - Tree::finestDepth(0));
+    auto index = [cells](Real x) {
+      return std::max(static_cast<std::int32_t>(std::ceil(static_cast<double>(x) * cells)) - 1, 0);
+    };
+    return {index(p.x), index(p.y), index(p.z)};
+  }
+
+  // Checks the whole placement against one worked out from the input: one group per cell, groups
+  // in order of first arrival, input order inside a group.
+  void expectPlacedByFirstArrival(const std::vector<Sample>& input, const std::vector<std::int32_t>& sources, int D) {
+    std::map<Cell, std::size_t> groupOfCell;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+      const auto entry = groupOfCell.emplace(expectedCell(input[k].position, D), groups.size());
+      if (entry.second) groups.emplace_back();
+      groups[entry.first->second].push_back(k);
+    }
+    ASSERT_EQ(tree->samples.size(), input.size());
+    ASSERT_EQ(tree->sourceTriangle.size(), input.size());
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+      const Point& position = input[group.front()].position;
+      const auto* node = tree->locateNode(position, D);
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(node->depth, D);
+      EXPECT_EQ(nodeCell(*node), expectedCell(position, D));
+      EXPECT_EQ(node->data.itemStart, static_cast<std::int32_t>(next));
+      for (const std::size_t k : group) {
+        EXPECT_EQ(tree->samples[next].position, input[k].position);
+        EXPECT_EQ(tree->samples[next].normal, input[k].normal);
+        EXPECT_EQ(tree->sourceTriangle[next], sources[k]);
+        ++next;
+      }
+      EXPECT_EQ(node->data.itemEnd, static_cast<std::int32_t>(next));
+    }
+    octreetest::expectRangesPartitionItems(tree->root, D, input.size());
+  }
+
   // gtest constructs a new fixture for each test, so every test starts from an untouched tree.
   std::unique_ptr<Tree> tree = std::make_unique<Tree>();
 };
 TYPED_TEST_SUITE(ColorOctreeSamples, Builds);
 
 // With cells of width 1/8, samples 0 and 3 fall in cell (7, 7, 7), samples 1 and 2 in (0, 0, 0)
-// and sample 4 in (4, 2, 5). The groups follow their first members 0, 1 and 4, which gives the
-// ranges 0..2, 2..4 and 4..5.
+// and sample 4 in (3, 2, 5), because its x of 0.5 lies on a cell face and belongs to the lower
+// cell. The groups follow their first members 0, 1 and 4, which gives the ranges 0..2, 2..4 and
+// 4..5.
 TYPED_TEST(ColorOctreeSamples, SamplesAreGroupedByNodeInOrderOfFirstArrival) {
   const int D = TypeParam::Tree::finestDepth(3);
   // Samples 0 and 3 share a finest cell, so do 1 and 2; sample 4 is alone.
@@ -72,7 +125,10 @@
   const auto* second = this->tree->locateLeaf(samples[1].position);
   EXPECT_EQ(second->data.itemStart, 2);
   EXPECT_EQ(second->data.itemEnd, 4);
-  EXPECT_EQ(this->tree->locateLeaf(samples[4].position)->data.itemStart, 4);
+  const auto* third = this->tree->locateLeaf(samples[4].position);
+  EXPECT_EQ(third->data.itemStart, 4);
+  EXPECT_EQ(third->data.itemEnd, 5);
+  EXPECT_EQ(this->nodeCell(*third), (typename TestFixture::Cell{3, 2, 5}));
   octreetest::expectRangesPartitionItems(this->tree->root, D, 5);
 }
 
@@ -108,21 +164,32 @@
       for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(offsets[axis], node->cellIndex(axis));
     }
   }
-  // The placed samples are a permutation of the input, each with its source.
-  using Record = std::array<double, 7>;
-  // Sorting removes the placement order, while repeated records still count. Widening float to
-  // double is exact, so the records can be compared with plain equality.
-  auto records = [](const std::vector<typename TestFixture::Sample>& list, const std::vector<std::int32_t>& from) {
-    std::vector<Record> result;
-    for (std::size_t k = 0; k < list.size(); ++k)
-      result.push_back({static_cast<double>(list[k].position.x), static_cast<double>(list[k].position.y),
-                        static_cast<double>(list[k].position.z), static_cast<double>(list[k].normal.x),
-                        static_cast<double>(list[k].normal.y), static_cast<double>(list[k].normal.z),
-                        static_cast<double>(from[k])});
-    std::sort(result.begin(), result.end());
-    return result;
-  };
-  EXPECT_EQ(records(samples, sources), records(this->tree->samples, this->tree->sourceTriangle));
+  // The placed samples are the input in its exact grouped order, each with its source.
+  this->expectPlacedByFirstArrival(samples, sources, D);
+}
+
+// The cells have width 1/4 and are written out by hand, so this also guards the arithmetic of
+// expectedCell.
+TYPED_TEST(ColorOctreeSamples, SamplesOnCellFacesGoToTheLowerCell) {
+  const int D = TypeParam::Tree::finestDepth(2);
+  // Sample 0 lies on a cell face along every axis, sample 1 just above those faces, and sample 4
+  // inside the cell that sample 0 belongs to. Samples 2 and 5 coincide in the far corner.
+  const std::vector<typename TestFixture::Sample> samples = {
+      this->sampleAt(0.25, 0.5, 0.75, 1), this->sampleAt(0.26, 0.51, 0.76, 2), this->sampleAt(1, 1, 1, 3),
+      this->sampleAt(0, 0, 0, 4), this->sampleAt(0.2, 0.45, 0.7, 5), this->sampleAt(1, 1, 1, 6)};
+  const std::vector<typename TestFixture::Cell> cells = {{0, 1, 2}, {1, 2, 3}, {3, 3, 3},
+                                                         {0, 0, 0}, {0, 1, 2}, {3, 3, 3}};
+  const std::vector<std::int32_t> sources = {0, 1, 2, 3, 4, 5};
+  this->tree->usePointSamples = true;
+  this->tree->addSamples(samples, sources, D, false);
+
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const auto* node = this->tree->locateLeaf(samples[k].position);
+    ASSERT_EQ(node->depth, D);
+    EXPECT_EQ(this->nodeCell(*node), cells[k]);
+  }
+  EXPECT_EQ(this->tree->sourceTriangle, (std::vector<std::int32_t>{0, 4, 1, 2, 5, 3}));
+  this->expectPlacedByFirstArrival(samples, sources, D);
 }
 
 TYPED_TEST(ColorOctreeSamples, NoSamplesLeaveTheBareRoot) {
@@ -146,6 +213,7 @@
   EXPECT_EQ(this->tree->root.data.itemStart, 0);
   EXPECT_EQ(this->tree->root.data.itemEnd, 3);
   EXPECT_EQ(this->tree->sourceTriangle, (std::vector<std::int32_t>{0, 1, 2}));
+  this->expectPlacedByFirstArrival(samples, {0, 1, 2}, 0);
 }
 
 TYPED_TEST(ColorOctreeSamples, ProgressBarRunsOverTheSamples) {
@@ -157,6 +225,8 @@
   const std::string out = capture.take();
   EXPECT_NE(out.find("Adding Samples"), std::string::npos);
   EXPECT_NE(out.find("[....................] Adding Samples"), std::string::npos);
+  // The bar must not disturb the placement. Checked after take(), so that failures are printed.
+  this->expectPlacedByFirstArrival(samples, {0, 1}, 3);
 }
 
 }  // namespace
